The Alt-Q and Alt-M tests stop at the moment a call connects. Nothing checks that keys typed afterwards reach the board, that local echo really behaves as it did before a redial, or that Alt-Q works again once the board has hung up.

Please extend the tests so that typed text is followed to the board after a redial and after a manual dial. Local echo should be checked by what shows on the screen, both off and on, and a second redial should follow a dropped call. These are what a user does right after dialing, so a regression there should not go unnoticed.

The redial test checks the dial command, the carrier flag, the status text, the greeting, the entry and ConnectTime. The manual test checks much the same and then asks for a redial that must be refused. In both, the only keys the terminal gets after a connected call are another command or Alt-X with its answer. The tests therefore show that the greeting arrives, but not that the call can be used in the other direction.

The simulated far end is one reason for this. Its on_receive handler echoes every byte it gets, collects the bytes in command_, and acts when a carriage return completes a line holding ATDT. It makes no difference between a modem taking commands and a board at the end of a connected call. If a test typed "guest" on line now, the text would come back 1 ms later and sit in command_, and no fixture member would say that the board had received it.

The constant echo also hides local echo. The redial test expects LocalEchoOn to stay false although the entry asks for local echo, but that is a check of a flag. With the present handler, typing "guest" would put the word on the screen whether local echo is on or off, because the far end sends it back. To see local echo in the screen contents, I need a board that can stay silent while the modem still echoes its commands as before.

So I let the fixture know when a call is up. Answering a dial command sets on_call_, and bytes that arrive from then on are also kept in at_board. The echo is left out only when a call is up and board_echoes is false, so by default the handler echoes exactly as it does today. I considered calling carrier_now() on the line instead, but that is part of the device side which the driver probably relies on for its own carrier checks, and a flag owned by the fixture cannot disturb it. Setting the flag at the dial command rather than two seconds later, when carrier rises, makes no difference here, since the tests type nothing in between.

One detail matters for the checks that already exist. The command parsing must keep running during a call. If bytes on line went to at_board alone, a program that wrongly dialed a second time after connecting would no longer add to dialed, and the expectation of one dial command would lose its force. I therefore leave the loop over the bytes as it is and only add the recording in front of it.

For typing on line I reuse the runner instead of scripting longer key sequences. The manual test already enters main_loop a second time after clearing QuitRequested, so returning to the terminal on the same call is an established pattern. I move that reset into run_terminal_with, which then serves any number of runs, and the second half of the manual test becomes a plain call. Alt-X then comes 30000 ms after Alt-Q there instead of 5000 ms, which costs nothing on a virtual clock.

The two local echo cases are then easy to tell apart. In the existing redial test the entry has LocalEcho true and LocalEchoOn is false. With the board silent, "guest" must be in at_board and must not appear on any recorded screen. The mirrored test has LocalEcho false and LocalEchoOn true. There the same five letters must reach the board and must also show, and with a silent board the program's own echo is the only thing that can show them. Together they pin down that a redial does not take the setting from the entry in either direction.

The hang-up case needs the board to end the call while the terminal is running. The helper schedules NO CARRIER and the loss of carrier one second ahead, clears on_call_, and forgets any half-collected line so that it cannot run into the next command. The runner gets an optional delay for its keys, 100 ms by default. With 30000 ms for this case, Alt-Q comes well after carrier has gone. The greeting becomes a member, so the second call can answer "Welcome back", and that text cannot be left over from the first call.

In that test dialed must hold two commands, both with 5551234. ConnectTime must be later than after the first call: the simulated day starts at 12:00:00, which is 43200 seconds, and the second dial comes at least a minute after the first. I expect ConnectTime to be set at each connection, because the existing redial test already finds it at or above 43200.

I search at_board for the typed text rather than comparing it for equality, because the point is that the keys arrive, not that the program sends nothing else. I also leave out busy lines and failed calls. How the dialer paces its retries would have to be checked first, and a guess about it would make a fragile test. Finally, the fixture uses std::vector and std::string_view without including their headers, so I name those directly, along with cstdint for the new delay parameter.

@@ -1,8 +1,12 @@
 // Alt-M and Alt-Q from the terminal: the dialer runs on the session's line, and
-// a call that connects leaves the terminal on line with the call's settings.
+// a call that connects leaves the terminal on line with the call's settings:
+// what is typed then reaches the board, and a call that ended can be redialed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/keys.h"
 #include "platform/keyboard.h"
@@ -25,7 +29,8 @@
     // A modem that echoes, and answers a dial command with CONNECT and carrier,
     // then the board greets.
     h.line.on_receive = [this](std::string_view bytes) {
-      h.line.deliver(bytes, 1);
+      if (on_call_) at_board += bytes;
+      if (!on_call_ || board_echoes) h.line.deliver(bytes, 1);
       for (char c : bytes) {
         if (c != '\r') {
           command_ += c;
@@ -35,26 +40,41 @@
           dialed.push_back(command_);
           h.line.deliver("\r\nCONNECT 2400\r\n", 2000);
           h.line.set_carrier(true, 2000);
-          h.line.deliver("Welcome to the board\r\n", 500);
+          h.line.deliver(greeting, 500);
+          on_call_ = true;
         }
         command_.clear();
       }
     };
   }
-  // Runs the terminal until Alt-X is answered Yes, keys given after the command.
-  void run_terminal_with(const std::string& keys) {
-    h.machine.keyboard.type(keys, 100);
+  // Runs the terminal until Alt-X is answered Yes: the keys come after_ms from now,
+  // Alt-X half a minute after them. A further run goes on with the same call.
+  void run_terminal_with(const std::string& keys, int64_t after_ms = 100) {
+    s.QuitRequested = false;
+    h.machine.keyboard.type(keys, after_ms);
     h.machine.keyboard.type(ext(scan::AltX), 30000);
     h.machine.keyboard.type("\r", 100);
     main_loop(s);
   }
 
+  // The board ends the call a second from now: the modem says so and drops carrier.
+  void board_hangs_up() {
+    on_call_ = false;
+    command_.clear();
+    h.line.deliver("\r\nNO CARRIER\r\n", 1000);
+    h.line.set_carrier(false, 1000);
+  }
+
   SessionHarness h;
   Session& s = h.session;
   std::vector<std::string> dialed;
+  std::string greeting = "Welcome to the board\r\n";
+  bool board_echoes = true;  // the modem echoes its commands either way
+  std::string at_board;      // what the program sent once a call was answered
 
  private:
   std::string command_;
+  bool on_call_ = false;
 };
 
 TEST_F(DialCommands, RedialDialsTheCurrentEntryAndTheTerminalGoesOnOnLine) {
@@ -74,6 +94,41 @@
   EXPECT_EQ(s.CurrentEntry, before);
   EXPECT_FALSE(s.LocalEchoOn) << "a redial leaves local echo as it was";
   EXPECT_GE(s.ConnectTime, 12u * 3600);
+
+  board_echoes = false;
+  run_terminal_with("guest");
+  EXPECT_NE(at_board.find("guest"), std::string::npos);
+  EXPECT_FALSE(h.saw("guest")) << "local echo is off and the board sends nothing back";
+}
+
+TEST_F(DialCommands, RedialLeavesLocalEchoOnForAnEntryWithoutIt) {
+  s.CurrentEntry.Number.set_padded("5551234");
+  s.CurrentEntry.LocalEcho = false;
+  s.LocalEchoOn = true;
+  board_echoes = false;
+  run_terminal_with(ext(scan::AltQ));
+  ASSERT_EQ(dialed.size(), 1u);
+  EXPECT_TRUE(s.LocalEchoOn);
+
+  run_terminal_with("guest");
+  EXPECT_NE(at_board.find("guest"), std::string::npos);
+  EXPECT_TRUE(h.saw("guest")) << "only the program itself can have shown it";
+}
+
+TEST_F(DialCommands, RedialDialsAgainAfterTheBoardHangsUp) {
+  s.CurrentEntry.Number.set_padded("5551234");
+  run_terminal_with(ext(scan::AltQ));
+  ASSERT_EQ(dialed.size(), 1u);
+  const uint32_t first_connect = s.ConnectTime;
+
+  board_hangs_up();
+  greeting = "Welcome back\r\n";
+  run_terminal_with(ext(scan::AltQ), 30000);
+  ASSERT_EQ(dialed.size(), 2u);
+  EXPECT_NE(dialed[1].find("5551234"), std::string::npos);
+  EXPECT_TRUE(s.driver.CarrierDetected);
+  EXPECT_NE(h.screen_text().find("Welcome back"), std::string::npos);
+  EXPECT_GT(s.ConnectTime, first_connect) << "the second call has its own connect time";
 }
 
 TEST_F(DialCommands, ManualDialConnectsAndLeavesNothingToRedial) {
@@ -84,11 +139,10 @@
   EXPECT_EQ(s.CurrentEntry.Name.str(), "Manually Entered Number  ");
   EXPECT_NE(h.screen_text().find("Welcome to the board"), std::string::npos);
 
-  h.machine.keyboard.type(ext(scan::AltQ), 100);
-  h.machine.keyboard.type(ext(scan::AltX), 5000);
-  h.machine.keyboard.type("\r", 100);
-  s.QuitRequested = false;
-  main_loop(s);
+  run_terminal_with("guest");
+  EXPECT_NE(at_board.find("guest"), std::string::npos);
+
+  run_terminal_with(ext(scan::AltQ));
   EXPECT_TRUE(h.saw("ReDial Queue is Empty"));
   EXPECT_EQ(dialed.size(), 1u);
 }
